The text cursor always looks the same, whatever shape the program asks for: the terminal is only told to show or hide it. A program that sets a tall cursor, for example to mark insert mode, gets no visible sign of it. Please draw underline, half-height and full-block shapes as closely as the terminal allows, on the Linux console too, and keep the user's own cursor for the usual 0x0607. When the screen is handed back, a changed or hidden cursor should be returned as the user's visible one, and the program's shape should come back with the next drawing call.

The shape passed to `set_cursor_shape` follows the BIOS convention: the high byte holds the first scan line, the low byte holds the last one, and bit 0x2000 hides the cursor. The present code stores the full value in `shape_`, but it tests only 0x2000 and sends either `ESC[?25l` or `ESC[?25h`. The scan lines are therefore remembered and never drawn. A request for 0x0007, a cursor over the full cell, sends the same bytes as a request for 0x0607, the usual thin one.

There is a second gap next to it. `hand_back` returns early when `region_set_` is false, and otherwise it resets the region and places the cursor. It does nothing about visibility. If the program hides the cursor and then runs another program, that program starts with a hidden cursor. The class comment promises the terminal as it was found, so this is already a weakness, and it would get worse once the form of the cursor can change as well. The two things belong in one piece of work, because drawing shapes without giving them back would leave the user's shell with our block cursor.

I first need a rule that turns scan lines into something a terminal can draw. Terminals offer a few forms and no scan lines, so I classify the shape into `terminal_own`, `underline`, `half_block` or `full_block`. With `lines` as last minus first plus one, up to two lines count as an underline. A taller cursor is a half block when the space above it is at least as high as the cursor itself, and a full block otherwise. Comparing the cursor with the space above it avoids assuming a cell height, which matters because callers may number lines for cells of 8 or of 14 lines.

The shape 0x0607 deliberately does not become an underline. It is the value that `shape_` starts with according to the class, and a program that saves the shape and restores it later will probably pass exactly that value. Today this leaves the user's configured cursor alone, and I want that to stay so. It therefore maps to `terminal_own`, which means no form sequence at all unless another form has to be undone.

A shape whose first line lies below its last also maps to `terminal_own`. Video adapters differ in how they treat such a value, and today the terminal simply shows its normal cursor for it. Guessing a form would be worse than keeping that. The same goes for hidden shapes, whose scan lines say nothing useful because 0x2000 alone is a natural way to hide the cursor.

Mapping hidden shapes to `terminal_own` also solves a bookkeeping problem. I cannot add a member to the class without touching its declaration, so the form last sent has to follow from `shape_` alone. If hiding left a block in place, the sequence 0x0007, 0x2000, 0x0607 would lose track of the block, because the last call would see only 0x2000 as the previous shape. When hiding also returns the terminal to its own form, `form_of(shape_)` always tells me what may need undoing.

The widely supported sequence for the form is `ESC[n q` with a space before the `q`. Value 0 asks for the default, 1 for a blinking block and 3 for a blinking underline. I choose the blinking styles because a PC text cursor blinks. This sequence has no half-height form, so a half block becomes a full block there, which is still clearly different from the thin cursor. A few terminals may take value 0 as a fixed block instead of the user's configured style, and that is the best the sequence offers.

The Linux console needs separate treatment. It has its own sequence, `ESC[?nc`, with 0 for the default, 2 for an underline, 4 for the lower half and 8 for a full block. It does not support the common sequence, and older kernels can print its final `q` on the screen, which would damage the display. I recognise this console by a `TERM` value that begins with `linux`, read through `std::getenv`, which needs `<cstdlib>`. Asking the terminal to identify itself would cost a wait for an answer, which is too much for a cursor.

Take 0x0007 on an ordinary terminal. The present code finds bit 0x2000 clear and sends only `ESC[?25h`. With the new rule, the first line is 0 and the last is 7, so there are 8 lines; 0 is not at least 8, so the form is `full_block`. The call sends `ESC[1 q` followed by `ESC[?25h`. A following 0x0607 sends `ESC[0 q` and `ESC[?25h`, because the previous form was not the terminal's own.

For 0x0407 the first line is 4 and the cursor has 4 lines, so it is a half block. On the Linux console this gives `ESC[?4c`, and elsewhere `ESC[1 q`. When the program goes from 0x0607 to 0x2000, neither form differs from the terminal's own, so only `ESC[?25l` goes out, exactly as now.

In `hand_back` the test of `region_set_` can no longer guard the whole function. `set_cursor_shape` sends its bytes without taking the region, so a shape can be in force while no region is set. The region part keeps its own condition, the shape part follows from `shape_`, and nothing is sent if both come out empty. With a hidden cursor at row 25, column 1 and the region set, the present code sends `ESC[r` and `ESC[25;1H`; the new code adds `ESC[?25h`. With 0x0607 in force the bytes are the same as today.

Because `hand_back` leaves `shape_` alone, `cursor_shape` still reports what the program asked for, and the shape has to be put back later. `take_screen` is the right place, since it already restores what `hand_back` lifted and does so only once while `region_set_` stays true. It appends the form if it is not the terminal's own, and the hide sequence if the shape is hidden. Between the hand-back and the next drawing call the user's cursor stays visible, which is what another program should find.

Some repetition is possible and harmless. A second `hand_back` with a hidden shape shows the cursor again, and a shape set before the first drawing call is sent a second time when the region is taken. Avoiding that would need extra state for a few bytes. I also considered letting `set_cursor_shape` take the region itself, but then a caller that restores its shape after the final hand-back would leave a scroll region on the user's terminal.

A test on a pseudo-terminal should pin down the bytes for 0x0007, 0x0407, 0x0B0C and 0x0607 with an ordinary `TERM`, and again with `linux`. It should check that 0x0607 and 0x2000 from a fresh start send nothing beyond the visibility sequence. It should also hide the cursor, draw, hand back and draw again, expecting `ESC[?25h` in the hand-back and `ESC[?25l` in the next drawing call. The same round with 0x0007 should show the form going back to 0 and returning to 1, and a hand-back after a shape change without any drawing should still restore the cursor.

@@ -3,8 +3,9 @@
  * builds its whole output in a string, first takes the scroll region if it is not yet set, and
  * then sends everything together. cursor_ is where the program believes the cursor to be; calls
  * that move the real cursor elsewhere while drawing bring it back there. Without a terminal the
- * calls send nothing, but position and shape are still recorded. hand_back lifts the region, and
- * the next drawing call takes it again.
+ * calls send nothing, but position and shape are still recorded. hand_back lifts the region and
+ * gives the user's own cursor back, and the next drawing call takes the region again and puts the
+ * program's cursor shape back with it.
  */
 #include "runtime/host/terminal.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 
 #include "runtime/host/cp437.h"
@@ -28,7 +30,76 @@
 // How long the terminal may take to report its cursor.
 constexpr int answer_wait_ms = 150;
 
+// A cursor shape holds the first scan line in its high byte and the last one in its low byte, five
+// bits each; one more bit of the high byte hides the cursor.
+constexpr std::uint16_t hidden_bit = 0x2000;
+constexpr std::uint16_t scan_line_bits = 0x1f1f;
+// The thin cursor a PC starts with.
+constexpr std::uint16_t usual_shape = 0x0607;
+
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
+
+// The forms a terminal can be asked for. terminal_own is the cursor the user has set up.
+enum class CursorForm { terminal_own, underline, half_block, full_block };
+
 std::string number(int n) { return std::to_string(n); }
+
+bool is_hidden(std::uint16_t shape) { return (shape & hidden_bit) != 0; }
+
+// The form that comes nearest to the scan lines of a shape. The height of the cell is not known
+// (8 lines or 14, say), so the cursor is measured against the space above it.
+CursorForm form_of(std::uint16_t shape) {
+  // A hidden cursor has no form to show. Counting it as the terminal's own means that the form now
+  // on the terminal always follows from the shape last set.
+  if (is_hidden(shape)) return CursorForm::terminal_own;
+  if ((shape & scan_line_bits) == usual_shape) return CursorForm::terminal_own;
+  const int first = (shape >> 8) & 0x1f;
+  const int last = shape & 0x1f;
+  const int lines = last - first + 1;
+  // Adapters disagree about a first line below the last one, so nothing is made of it.
+  if (lines <= 0) return CursorForm::terminal_own;
+  if (lines <= 2) return CursorForm::underline;
+  // 0x0407 has 4 lines under 4 empty ones and is a half block; 0x0007 fills the cell.
+  return first >= lines ? CursorForm::half_block : CursorForm::full_block;
+}
+
+// The Linux console has a cursor sequence of its own, and older kernels print the end of the
+// common one on the screen.
+bool on_linux_console() {
+  const char* name = std::getenv("TERM");
+  return name != nullptr && std::string_view(name).starts_with("linux");
+}
+
+// The cursor size in the Linux console's ESC [ ? size c.
+int console_size(CursorForm form) {
+  switch (form) {
+    case CursorForm::terminal_own: return 0;
+    case CursorForm::underline: return 2;
+    case CursorForm::half_block: return 4;
+    case CursorForm::full_block: return 8;
+  }
+  return 0;
+}
+
+// The style in the common ESC [ style SP q. The blinking styles are used, as a PC's cursor blinks.
+// There is no half block among them, so the full one stands for it.
+int common_style(CursorForm form) {
+  switch (form) {
+    case CursorForm::terminal_own: return 0;
+    case CursorForm::underline: return 3;
+    case CursorForm::half_block:
+    case CursorForm::full_block: return 1;
+  }
+  return 0;
+}
+
+void append_form(std::string& out, CursorForm form) {
+  if (on_linux_console())
+    out += "\x1b[?" + number(console_size(form)) + "c";
+  else
+    out += "\x1b[" + number(common_style(form)) + " q";
+}
 
 }  // namespace
 
@@ -87,6 +158,11 @@
   region_set_ = true;
   out += "\x1b[1;" + number(height_ - 1) + "r";
   move_to(out, cursor_);
+  // hand_back left the user's own cursor, visible; with the usual shape that is the right one
+  // already and nothing more is sent.
+  const CursorForm form = form_of(shape_);
+  if (form != CursorForm::terminal_own) append_form(out, form);
+  if (is_hidden(shape_)) out += hide_cursor;
 }
 
 // Gives nothing in the background, when the modes cannot be changed, or when no valid report comes
@@ -141,10 +217,17 @@
 }
 
 void Terminal::set_cursor_shape(std::uint16_t shape) {
+  const CursorForm before = form_of(shape_);
+  // The full value is kept, though the terminal gets only the nearest form.
   shape_ = shape;
   if (!present()) return;
-  // Only bit 0x2000 reaches the terminal, as hidden or shown; the full value is kept in shape_.
-  send((shape & 0x2000) ? "\x1b[?25l" : "\x1b[?25h");
+  std::string out;
+  const CursorForm form = form_of(shape);
+  // Between the usual shape and a hidden one the form stays the terminal's own and is not sent.
+  if (form != CursorForm::terminal_own || before != CursorForm::terminal_own)
+    append_form(out, form);
+  out += is_hidden(shape) ? hide_cursor : show_cursor;
+  send(out);
 }
 
 void Terminal::set_cursor_position(ScreenPosition at) {
@@ -219,13 +302,20 @@
 }
 
 void Terminal::hand_back() {
-  if (!present() || !region_set_) return;
-  region_set_ = false;
-  std::string out = "\x1b[r";
-  // Resetting the region homes the cursor, so it is placed again, with a column past the edge
-  // brought back to the last one.
-  move_to(out, {cursor_.row, std::min(cursor_.column, width_)});
-  send(out);
+  if (!present()) return;
+  std::string out;
+  if (region_set_) {
+    region_set_ = false;
+    out += "\x1b[r";
+    // Resetting the region homes the cursor, so it is placed again, with a column past the edge
+    // brought back to the last one.
+    move_to(out, {cursor_.row, std::min(cursor_.column, width_)});
+  }
+  // A shape may have been set without the region, so it is undone on its own account. shape_
+  // keeps the program's value, which take_screen sends again.
+  if (form_of(shape_) != CursorForm::terminal_own) append_form(out, CursorForm::terminal_own);
+  if (is_hidden(shape_)) out += show_cursor;
+  if (!out.empty()) send(out);
 }
 
 }  // namespace quorvel::host
